The bundle tests read from one in-memory bundle that is meant to hold an asset of every kind, but it has no bundle manifest. Reading a manifest from a bundle is therefore untested here, although the loader relies on it for hashes and dependencies. Please cover it: the hashes and direct dependencies read back as written, indirect dependencies in order even with a cycle, the type rules, its place in the name list, and its use after the bundle closes without unloading its assets. A damaged manifest should also be covered.

The comment above EveryKind promises one bundle with an asset of every kind, and the fixture loads that bundle for its tests. AssetType also has an AssetBundleManifest member, yet none of the bundle's entries uses it. The promise is therefore false for exactly one kind, and no read in these tests ever produces a manifest.

That kind deserves the attention more than most. The manifest holds each bundle's content hash and dependencies, and the loader asks it for both by name on every request. A mistake in reading it would not stay with one asset, because the wrong set of bundles would be fetched. Its text is JSON, which has to survive being stored in an archive, decoded and built into an object before any of those questions can be answered.

The smallest sound step is to give the shared bundle a manifest entry, so that the comment becomes true and the existing tests can use it. A separate bundle for the healthy manifest would leave the shared one incomplete, and the list and type rule tests would still never meet this kind. I put the new entry just before the font, so "HotFix_Quarle" stays first and "Title" stays last, and the two checks on the ends of the name list hold as they are.

The content comes from a small helper, ManifestBundles, which returns a vector of ManifestBundle. The entry stores the result of AssetBundleManifest::ToJson on it, and the test compares against the same vector. Writing the JSON by hand would mean keeping the expected values twice. The price is that ToJson and the reader are tested as a pair, which suits a test about assets reading back as written. The hashes are 32 repeated hex digits, a different digit for each bundle, so they have the length of an MD5 and cannot be confused with one another.

I choose the dependency graph so that a wrong traversal gives a different answer. "ui/main.brund3d" depends on the fonts and then the atlas, "ui/fonts.brund3d" depends on the shaders, and "ui/atlas.brund3d" depends on the shaders and on "ui/main.brund3d". The header of the manifest class promises breadth-first order, each name once, and never the bundle itself. For "ui/main.brund3d" that gives fonts, atlas, shaders. A depth-first walk would give fonts, shaders, atlas, so the expected list tells the two apart.

The cycle is worth a second starting point. From "ui/atlas.brund3d" the direct dependencies are shaders and main, and main then adds fonts and leads back to the atlas. The expected list is shaders, main, fonts, without the atlas. A reader that forgot to exclude the starting bundle would list the atlas as well, and one that did not remember visited names would repeat some or never finish.

The direct dependencies are checked for every bundle in a loop, together with the name and the hash. The fonts come before the atlas in the list of "ui/main.brund3d", which is not alphabetical order, so a reader that sorted dependencies would fail there. SCOPED_TRACE adds the bundle's name to a failure, since the checks in the loop share the same lines. A hash asked for "ui/missing.brund3d" has to come back empty, because that is how the manifest reports a bundle it does not list.

The type rule table takes four more rows. At present a read of "AssetBundleManifest" as Object finds no entry and gives a null pointer, just as the "missing" row does. With the entry in place the same read gives an object whose TypeName is "AssetBundleManifest". The lower-case spelling with the exact type finds it too, which covers the rule that case is ignored.

The other two rows are refusals, one in each direction. The manifest read as a TextAsset must give nothing, although its content is text. "HotFix_Quarle" read as a manifest must also give nothing, because that entry is stored as a TextAsset. The only conversion between kinds is the sprite made from a texture, so both answers follow from the existing rules.

The name list test needs a correction as well as a new check. It expects eleven entries today, and the extra entry makes that twelve, with "common" still counted twice. Under the present entries the name at index 10 is "Title"; with the manifest in front of the font, index 10 holds "AssetBundleManifest" and "Title" moves to index 11. I check index 10 explicitly, so the list is pinned at one inner position as well as at its ends.

The unload test shows that a texture survives Unload(false). For a manifest it is worth going a step further than the unloaded flag, because a caller can reasonably close the bundle that holds the manifest and go on asking for dependencies. The test therefore loads the manifest first, closes the bundle, checks that the manifest is not marked, and then asks for the direct dependencies of "ui/fonts.brund3d". The answer must still be the shaders bundle. I leave Unload(true) to the checks that the test already makes on its other objects.

A damaged manifest needs a bundle of its own, since a broken entry in the shared one would be a trap for the other tests. It has a different name, because the fixture's bundle is loaded at the same time and two bundles of one name cannot be. The bundle must open, since damage inside one asset only matters when that asset is read. The read must then give a null pointer and leave a line of severity Error in the log. I do not check the wording of that line, because only its presence is promised to callers.

Next to the damaged entry I store a plain text asset and read it afterwards. This shows that the failure stays with the one asset and does not spoil the bundle. The test also checks that Contains still answers true for the damaged name, so a failed read remains different from a missing asset. The bundle is unloaded at the end, and if an assertion stops the test early, dropping the last pointer to the bundle releases its name anyway.

Nothing else has to move. The manifest header is probably included already, since the file names its type nowhere else that I know of, and I would confirm that before relying on it. The one assumption that I cannot settle from these lines is that MakeBundle stores the bytes as given for this type too, without checking them. That is probably so, since the font entry already stores "OTTO....", which is hardly a usable font file. No check is loosened: the entry count changes only because there is one more entry.

@@ -12,6 +12,17 @@
 
 namespace quarle::engine::testing {
 namespace {
+
+// What the manifest in the bundle lists, in the order of the names. The main bundle needs the fonts
+// and then the atlas, both of these need the shaders, and the atlas leads back to the main bundle.
+std::vector<ManifestBundle> ManifestBundles() {
+  return {
+      {"ui/atlas.brund3d", std::string(32, 'a'), {"ui/shaders.brund3d", "ui/main.brund3d"}},
+      {"ui/fonts.brund3d", std::string(32, 'b'), {"ui/shaders.brund3d"}},
+      {"ui/main.brund3d", std::string(32, 'c'), {"ui/fonts.brund3d", "ui/atlas.brund3d"}},
+      {"ui/shaders.brund3d", std::string(32, 'd'), {}},
+  };
+}
 
 // One bundle with an asset of every kind; the atlas, sprite and material refer to the texture.
 std::vector<std::uint8_t> EveryKind() {
@@ -40,6 +51,8 @@
                  R"("textures":{"_MainTex":"common"}})")},
           {"Plain", AssetType::Material, Bytes(R"({"shader":"Sprites/Default"})")},
           {"click", AssetType::AudioClip, WavCodec::Encode16(sound)},
+          {AssetBundleManifest::kAssetName, AssetType::AssetBundleManifest,
+           Bytes(AssetBundleManifest::ToJson(ManifestBundles()))},
           {"Title", AssetType::Font, Bytes("OTTO....")},
       });
 }
@@ -130,6 +143,59 @@
   EXPECT_EQ(font->name(), "Title");
 }
 
+TEST_F(AssetBundleTest, AManifestAnswersForHashesAndDependencies) {
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->name(), AssetBundleManifest::kAssetName);
+
+  const std::vector<ManifestBundle> written = ManifestBundles();
+  const std::vector<std::string> names = manifest->GetAllAssetBundles();
+  ASSERT_EQ(names.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(names[i], written[i].name);
+    EXPECT_EQ(manifest->GetAssetBundleHash(written[i].name), written[i].hash);
+    EXPECT_EQ(manifest->GetDirectDependencies(written[i].name), written[i].dependencies);
+  }
+  // A bundle that the manifest does not list has an empty hash.
+  EXPECT_EQ(manifest->GetAssetBundleHash("ui/missing.brund3d"), "");
+
+  // Breadth first: both direct dependencies come before the shaders that they share. The shaders
+  // appear once, and the cycle through the atlas does not add the main bundle itself.
+  EXPECT_EQ(manifest->GetAllDependencies("ui/main.brund3d"),
+            (std::vector<std::string>{"ui/fonts.brund3d", "ui/atlas.brund3d", "ui/shaders.brund3d"}));
+  // The same cycle entered at the atlas, which is now the bundle to leave out.
+  EXPECT_EQ(manifest->GetAllDependencies("ui/atlas.brund3d"),
+            (std::vector<std::string>{"ui/shaders.brund3d", "ui/main.brund3d", "ui/fonts.brund3d"}));
+
+  // As with the other kinds, a second read returns the same object.
+  EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName), manifest);
+}
+
+TEST_F(AssetBundleTest, ADamagedManifestGivesNullAndAnErrorLine) {
+  std::string error;
+  // Has a name of its own, as the fixture's bundle is loaded at the same time. The bundle itself is
+  // sound and opens; only the content of the manifest is not.
+  auto damaged = AssetBundle::LoadFromMemory(
+      MakeBundle("ui/damaged.brund3d",
+                 {
+                     {AssetBundleManifest::kAssetName, AssetType::AssetBundleManifest, Bytes("not a manifest")},
+                     {"readme", AssetType::TextAsset, Bytes("fine")},
+                 }),
+      &error);
+  ASSERT_NE(damaged, nullptr) << error;
+
+  LogCapture log;
+  EXPECT_EQ(damaged->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName), nullptr);
+  EXPECT_FALSE(log.Lines(LogType::Error).empty());
+  // The entry is still there, and the one next to it can be read.
+  EXPECT_TRUE(damaged->Contains(AssetBundleManifest::kAssetName));
+  auto readme = damaged->LoadAsset<TextAsset>("readme");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->text(), "fine");
+  damaged->Unload(true);
+}
+
 // Each row asks for a name as a type and gives the type name of the object that must come back.
 TEST_F(AssetBundleTest, ReadsMatchByNameIgnoringCaseAndByTypeRules) {
   struct Case {
@@ -146,6 +212,10 @@
       {"btn_ok", AssetType::Texture2D, nullptr},  // no conversion that way
       {"MainUI", AssetType::TextAsset, nullptr},
       {"click", AssetType::Object, "AudioClip"},
+      {"AssetBundleManifest", AssetType::Object, "AssetBundleManifest"},
+      {"assetbundlemanifest", AssetType::AssetBundleManifest, "AssetBundleManifest"},
+      {"AssetBundleManifest", AssetType::TextAsset, nullptr},  // stored as text, but not a text asset
+      {"HotFix_Quarle", AssetType::AssetBundleManifest, nullptr},
       {"missing", AssetType::Object, nullptr},
   };
   for (const Case& c : cases) {
@@ -170,8 +240,10 @@
 
 TEST_F(AssetBundleTest, NamesListedInIndexOrderAndContainsAnyType) {
   const std::vector<std::string> names = bundle->GetAllAssetNames();
-  // Eleven entries, with "common" counted twice, as the names are not made unique.
-  ASSERT_EQ(names.size(), 11u);
+  // Twelve entries, with "common" counted twice, as the names are not made unique.
+  ASSERT_EQ(names.size(), 12u);
+  // The manifest is listed like any other asset, at its place just before the font.
+  EXPECT_EQ(names[10], AssetBundleManifest::kAssetName);
   EXPECT_EQ(names.front(), "HotFix_Quarle");
   EXPECT_EQ(names.back(), "Title");
   // The entry is stored as "UI/Glow"; the lookup ignores case here too.
@@ -182,9 +254,15 @@
 TEST_F(AssetBundleTest, UnloadWithObjectsMarksThemAndWithoutKeepsThem) {
   auto texture = bundle->LoadAsset<Texture2D>("common");
   auto converted = bundle->LoadAsset<Sprite>("common");
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_NE(manifest, nullptr);
   // With false, the bundle closes but objects already loaded from it stay valid.
   bundle->Unload(false);
   EXPECT_FALSE(bundle->isLoaded());
+  // The manifest goes on answering without the bundle that it came from.
+  EXPECT_FALSE(manifest->unloaded());
+  EXPECT_EQ(manifest->GetDirectDependencies("ui/fonts.brund3d"),
+            (std::vector<std::string>{"ui/shaders.brund3d"}));
   EXPECT_FALSE(texture->unloaded());
 
   std::string error;
